"Salva in PDF" writes the file the user chose and then ends without a sign. Whoever wants to check the document has to find the file again and open it by hand. Offices that always look at the PDF after saving need an option for this.

When the option APRI_PDF_SALVATO is stored as 1 or true, the saved PDF should open at once in the desktop's PDF program. If it cannot be opened, the user should be told so, with the path of the file. Where the option is missing or holds another value, saving should behave as it does today.

At present `savePdf` asks `ScegliFilePDF` for a file, returns when the answer is empty, sets the wait cursor and calls `StampaDocumento` with `TKxReportDestination::FilePDF`. Nothing follows that call, so the hourglass disappears and the path is forgotten. This function is the natural place for the feature, because it knows the path and knows when the report has been written.

The behaviour has to be optional. Some users save a series of PDFs and would be annoyed by a window after each one. Asking after every save would cost those users an additional box each time, and it would interrupt a command that runs today without further questions. A separate command for saving and opening is also possible, but both the entry form and the search list take their commands from `printCommands`, so an additional entry would have to find its place in both of them. An option leaves the set of commands alone and lets an installation decide once.

For the setting I use `GetOptionValue`, which the included `MMGUtils.h` declares. It returns false and leaves the value untouched when an option does not exist or cannot be read, so a missing row simply means that the feature is off. The header also says that options are created by the host only. I therefore only read APRI_PDF_SALVATO, and an administrator has to see to it that the row exists. The option is read after each save, so a changed value counts from the next PDF on, without reopening the form.

The value needs a strict reading. `QVariant::toBool` treats every text except an empty one, "0" and "false" as true, so a stored "No" would switch the feature on. I compare the trimmed text instead and accept "1", or "true" in any case. An integer 1 and a boolean true become the same texts through `toString`, so the column type does not matter. How the host's own option window writes flags still has to be checked. Any other spelling leaves the feature off, which is the harmless side.

The wait cursor needs a narrower scope. Today it lives until `savePdf` returns, which is right while writing the report is the last step. With a step after it, the hourglass would remain while the desktop starts another program and, worse, over a warning box that waits for a click. A block around `StampaDocumento` ends the cursor as soon as the report is written. The comment that ties the cursor to the return of the function then becomes false, so I replace it. If `StampaDocumento` throws, control leaves `savePdf` before the option is read, and no file is opened. A cancelled report probably takes the same way, as the report system signals it by an exception.

Take a user who chooses `/home/ufficio/Fattura #12.pdf`. Under the present lines the file is written and the command ends, whatever the options table holds. Under the new lines a stored "1" or " True " leads to `QDesktopServices::openUrl` with a URL made by `QUrl::fromLocalFile`, which encodes the blank and the `#`, so the name is not cut at a fragment. With "0", "No" or no such option, `savePdf` returns after writing, as it does now.

`openUrl` returns false when the desktop cannot take the request, for example because no program is registered for PDF files. Silence would be misleading there, because the user expects a window. I show a `core::warn` over the form that says the PDF was saved and names its path with native separators. It is a warning and not a thrown error, because the save itself succeeded. A true result only means that the request was accepted, so a viewer that fails later goes unnoticed here.

A test can register a handler through `QDesktopServices::setUrlHandler` for the `file` scheme and replace the save dialog. It should pin down that the handler receives the chosen path for "1" and "true", and that it is not called for a missing option, for "0" and for "No". It should also check that an empty answer from the file dialog opens nothing even with the option on, and that no override cursor is left when the handler runs.

@@ -2,7 +2,8 @@
  * Gives the forms and lists of every document kind the same print, PDF and mail commands and the
  * same edit and delete checks. The commands from printCommands ask the caller's `document`
  * callback for the head each time they run, so they act on whatever is chosen at that moment.
- * Printing and saving go through StampaDocumento with a preview or PDF destination. Deleting
+ * Printing and saving go through StampaDocumento with a preview or PDF destination. Where the
+ * option APRI_PDF_SALVATO is on, a saved PDF is then opened in the desktop's program. Deleting
  * checks the delete right, then the kind's canDelete test, and only then calls DeleteDocumento.
  */
 #include "magazzino/ui/DocumentCommands.h"
@@ -17,9 +18,34 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Translation.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Is a PDF to be opened once it is saved? Only "1" and "true" switch this on: QVariant::toBool()
+// would take a stored "No" for true. A missing option counts as off.
+bool opensSavedPdf()
+{
+    QVariant value;
+    if (!GetOptionValue(u"APRI_PDF_SALVATO"_s, value))
+        return false;
+    const QString flag = value.toString().trimmed();
+    return flag == u"1"_s || flag.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the file to the desktop's program for it. The file is stored already, so a desktop that
+// cannot open it is worth a warning but is no failure of the command.
+void openPdf(QWidget *form, const QString &file)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    const QString text = core::tr("Il PDF è stato salvato, ma non è possibile aprirlo: %1");
+    core::warn(form, text.arg(QDir::toNativeSeparators(file)));
+}
 
 void savePdf(const DocumentKind &kind, QWidget *form, const DocumentHead &document)
 {
@@ -28,9 +54,14 @@
     const QString file = Modulo().ScegliFilePDF(form, NomePDF(kind.name, document.numero, document.data));
     if (file.isEmpty())
         return;
-    // The wait cursor lasts until the report has been written and this function returns.
-    const ui::WaitCursor wait;
-    StampaDocumento(kind, document.id, file, TKxReportDestination::FilePDF);
+    {
+        // The wait cursor lasts only until the report has been written, so it is gone before
+        // another program starts or a warning is shown.
+        const ui::WaitCursor wait;
+        StampaDocumento(kind, document.id, file, TKxReportDestination::FilePDF);
+    }
+    if (opensSavedPdf())
+        openPdf(form, file);
 }
 
 void sendByMail(const DocumentKind &kind, QWidget *form, const DocumentHead &document)
